The comparison table in the IniChanges tests checks only the list of changes for each pair of texts. A fault between that list and what a user reads about a rewrite could slip through. Please have the table's pairs also confirm the rewrite kind and, where something differs, the description and the key count when the rewrite is undone. The encoded-file check should confirm a layout-only rewrite. Add pairs for reordered values, a key removed at a section's end, a moved key, a last section removed and a section added between others, plus one rewrite mixing all kinds, made and undone.

The loop at the end of ListsEachKindInFileOrder does one thing per row: it compares Ini::iniChanges(c.before, c.after) with c.expected. That pins the list well, but the list is only the middle of the path. A person who is about to rewrite a settings file reads the output of describeRewrite or a total from changedKeyCount, and the table passes none of its pairs on to those functions.

The helpers do have checks of their own. The description and the count are probably tested mostly on a list that is written out by hand, which shows that each kind of change is worded correctly. It does not show that a list found by comparing two texts arrives at the helper in the same form. I want at least one route that starts from two texts and ends at the words and the number.

The table already holds the pairs and their expected lists, so the cheapest gain is to reuse them. I write a small function, expectHelpersFollow, that takes the name, both texts and the expected list, and I call it from the loop after the existing comparison. The existing EXPECT_EQ stays exactly as it is, so no check is lost, and a new failure carries the same row name.

The function first asks rewriteKind for its verdict and requires Changes exactly when the list is not empty. For an empty list I deliberately do not say which of the other kinds applies. The row that changes only the layout and the row with a repeated key both have empty lists, and the table has no column that tells such rewrites apart. The precise kinds belong to the last test in the file, whose comment says that it tells a reorder from a change of layout.

When the list is not empty, describeRewrite on the two texts must equal describeIniChanges on the expected list. Take the section removal row, where Gone disappears and z in C goes from 1 to 2. Under the present loop, only the two-entry list is compared. Under the new loop, describeRewrite must also give "[Gone]: section removed (2 keys)" followed by "C / z: 1 -> 2", because that is how the expected list is worded.

The last check in the function concerns direction. Undoing a rewrite touches the same keys as making it, so changedKeyCount must agree when the two texts are swapped. For the same row the count is 3 both ways: two keys for Gone and one for z. I compare counts and not mirrored lists, because names come from the newer text and the order follows the newer text, so a mirrored list is not simply the old one with its values exchanged.

I considered adding an expected description and an expected count to every row. That is more explicit, but it touches all the rows and mostly repeats wording that is tested separately. Deriving the expected text from c.expected keeps the rows readable. The weakness is that a mistake inside describeIniChanges would appear on both sides of the comparison, so I also want one test with the text written out literally.

That test is FollowsOneRewriteThereAndBack. Its two texts differ in all five kinds at once: Tuned is removed, Folder changes from /old to /new, Type is added, the section Old goes and the section Grid arrives. The expected text is spelled out line by line, which pins the order as well as the wording. The count is 8: three single keys, two keys in Old and three in Grid.

The order in that test needs care. The header says that changes come in the order of the newer text, and that a removed key or section follows the one it followed before. Where a removed key and an added key both follow the same neighbour, that rule does not settle which comes first. I therefore place Type after Folder, while Tuned stood between Name and Folder, so the expected order follows from the rule alone. Old follows Project and Grid follows View, which is equally clear.

Going back, the same five places appear with their roles exchanged: Tuned is added with 7, Folder goes from /new to /old, Type is removed with 3, Old is added with two keys and Grid is removed with three. Type is now the removed key and follows Folder, and Grid is now the removed section and follows View. The count is 8 again.

The table itself also has gaps in position. The rows around "first key removed" cover a key that goes from the start or the middle of a section, but not one that goes from the end with another section after it. I add that row, and a row where a key moves from A to B. With moved=5 the expected list is a KeyRemoved in A followed by a KeyAdded in B, since the comparison works per section and knows no move.

For sections, the row with Gone removes it from between A and C. I add a pair where Gone is last and the section before it has a changed value, so the removal must come after that change. I also add the counterpart of the existing row, a section New that appears between A and C with two keys. For values, one pair has y before x in the older text and x before y in the newer one, and the changes must be listed as x, then y.

The encoded pair deserves the same treatment. At present the UTF-16 text of 18 bytes and its UTF-8 counterpart are compared once, and the result must be an empty list. The bytes differ, though, so the rewrite is not Unchanged. The header counts a change of encoding alone as no change of what is read. I therefore expect LayoutOnly from rewriteKind, and the sentence "no key or value changes; only the layout of the file changes" from describeRewrite. I give the UTF-8 text a name because it is now used three times.

One limit is deliberate. For rows with an empty list, the function returns before the swapped comparison. The repeated-key row has its repetition in the older text, and swapping the texts would put it in the newer one, which is a separate question that this table does not set out to answer. The comment at the top and the one above the table both gain a sentence, so that a reader knows that the pairs serve the helpers too. Everything relies on functions that the header already declares.

@@ -3,6 +3,8 @@
  * values and lists each difference in file order, and the helpers built on it: describeIniChanges
  * and describeRewrite turn changes into lines of text, changedKeyCount totals them, and
  * rewriteKind sorts a rewrite into unchanged, key order only, layout only or real changes.
+ * The helpers are checked on a list written out by hand and on the changes found between whole
+ * texts.
  */
 #include "Ini/IniChanges.h"
 
@@ -22,12 +24,30 @@
     std::vector<IniChange> expected;
 };
 
+// Passes a compared pair on to the helpers, which must agree with `changes`, the list expected
+// from iniChanges for that pair.
+void expectHelpersFollow(const char* name, std::string_view before, std::string_view after,
+                         const std::vector<IniChange>& changes) {
+    // A rewrite counts as real changes exactly when the list has entries. Which of the other
+    // kinds an empty list stands for is checked with the cases of rewriteKind.
+    EXPECT_EQ(Ini::rewriteKind(before, after, changes) == Ini::RewriteKind::Changes,
+              !changes.empty())
+        << name;
+    if (changes.empty())
+        return;
+    EXPECT_EQ(Ini::describeRewrite(before, after), Ini::describeIniChanges(changes)) << name;
+    // Undoing a rewrite touches as many keys as making it.
+    EXPECT_EQ(Ini::changedKeyCount(Ini::iniChanges(after, before)), Ini::changedKeyCount(changes))
+        << name;
+}
+
 TEST(IniChanges, ListsEachKindInFileOrder) {
     // Comments, blank lines, line endings, blanks around names and values and the case of names
     // are not changes, but the case of a value is. A removed key is listed at its old place,
     // before later changes in its section. A section added or removed is one entry whose last
     // field counts its keys (Gone had a and b: 2). Names in a change come from the newer text
-    // (Proj, Name), and of a repeated key only the first line counts.
+    // (Proj, Name), and of a repeated key only the first line counts. A key that moves to another
+    // section is a removal and an addition. Each pair is also passed on to the helpers.
     const ChangeCase cases[] = {
         {"unchanged", "[A]\nx=1\n", "[A]\nx=1\n", {}},
         {"only the layout changes", "; note\n[a]\r\n X = 1 \r\n\r\n", "[A]\nx=1\n", {}},
@@ -39,6 +59,11 @@
          "[A]\nx=abc\n",
          "[A]\nx=ABC\n",
          {{IniChangeKind::ValueChanged, "A", "x", "abc", "ABC", 0}}},
+        {"values listed in the order of the newer text",
+         "[A]\ny=1\nx=1\n",
+         "[A]\nx=2\ny=3\n",
+         {{IniChangeKind::ValueChanged, "A", "x", "1", "2", 0},
+          {IniChangeKind::ValueChanged, "A", "y", "1", "3", 0}}},
         {"key added",
          "[A]\nx=1\n",
          "[A]\nw=0\nx=1\n",
@@ -53,10 +78,30 @@
          "[A]\nx=2\n",
          {{IniChangeKind::KeyRemoved, "A", "old", "5", "", 0},
           {IniChangeKind::ValueChanged, "A", "x", "1", "2", 0}}},
+        {"last key removed, before the next section",
+         "[A]\nx=1\nold=5\n[B]\ny=1\n",
+         "[A]\nx=1\n[B]\ny=2\n",
+         {{IniChangeKind::KeyRemoved, "A", "old", "5", "", 0},
+          {IniChangeKind::ValueChanged, "B", "y", "1", "2", 0}}},
+        {"key moved to another section",
+         "[A]\nx=1\nmoved=5\n[B]\ny=1\n",
+         "[A]\nx=1\n[B]\ny=1\nmoved=5\n",
+         {{IniChangeKind::KeyRemoved, "A", "moved", "5", "", 0},
+          {IniChangeKind::KeyAdded, "B", "moved", "", "5", 0}}},
         {"section removed",
          "[A]\nx=1\n[Gone]\na=1\nb=2\n[C]\nz=1\n",
          "[A]\nx=1\n[C]\nz=2\n",
          {{IniChangeKind::SectionRemoved, "Gone", "", "", "", 2},
+          {IniChangeKind::ValueChanged, "C", "z", "1", "2", 0}}},
+        {"last section removed",
+         "[A]\nx=1\n[Gone]\na=1\n",
+         "[A]\nx=2\n",
+         {{IniChangeKind::ValueChanged, "A", "x", "1", "2", 0},
+          {IniChangeKind::SectionRemoved, "Gone", "", "", "", 1}}},
+        {"section added between others",
+         "[A]\nx=1\n[C]\nz=1\n",
+         "[A]\nx=1\n[New]\nn=1\nm=2\n[C]\nz=2\n",
+         {{IniChangeKind::SectionAdded, "New", "", "", "", 2},
           {IniChangeKind::ValueChanged, "C", "z", "1", "2", 0}}},
         {"section added",
          "[A]\nx=1\n",
@@ -69,15 +114,23 @@
          {{IniChangeKind::ValueChanged, "Proj", "Name", "a", "b", 0}}},
         {"a repeated key reads as its first", "[A]\nx=1\nx=2\n", "[A]\nx=1\n", {}},
     };
-    for (const ChangeCase& c : cases)
+    for (const ChangeCase& c : cases) {
         EXPECT_EQ(Ini::iniChanges(c.before, c.after), c.expected) << c.name;
+        expectHelpersFollow(c.name, c.before, c.after, c.expected);
+    }
 }
 
 TEST(IniChanges, ReadsEncodedFilesAsTheStoreDoes) {
     // The length 18 is passed so that the embedded zero bytes stay in the string.
     const std::string utf16 = std::string("\xFF\xFE[\0A\0]\0\n\0x\0=\0\xE9\0\n\0", 18);
     // The same text in UTF-16 and in UTF-8 (each marked, so that no code page is involved).
-    EXPECT_EQ(Ini::iniChanges(utf16, "\xEF\xBB\xBF[A]\nx=\xC3\xA9\n"), std::vector<IniChange>{});
+    const std::string utf8 = "\xEF\xBB\xBF[A]\nx=\xC3\xA9\n";
+    const std::vector<IniChange> changes = Ini::iniChanges(utf16, utf8);
+    EXPECT_EQ(changes, std::vector<IniChange>{});
+    // The bytes differ but the data does not, so the rewrite is one of layout alone.
+    EXPECT_EQ(Ini::rewriteKind(utf16, utf8, changes), Ini::RewriteKind::LayoutOnly);
+    EXPECT_EQ(Ini::describeRewrite(utf16, utf8),
+              "no key or value changes; only the layout of the file changes");
 }
 
 TEST(IniChanges, DescribesEachChangeOnALine) {
@@ -111,6 +164,38 @@
     EXPECT_EQ(Ini::describeRewrite("[A]\nx=1\n", "[A]\nx=2\n"), "A / x: 1 -> 2\n");
     EXPECT_EQ(Ini::describeRewrite("[A]\ny=2\nx=1\n", "[A]\nx=1\ny=2\n"),
               "key order only: the same keys and values, in another order");
+}
+
+// One rewrite with every kind of change at once, followed from the two texts to the key count and
+// the lines of text, and then undone.
+TEST(IniChanges, FollowsOneRewriteThereAndBack) {
+    const std::string before = "[Project]\nName=S1\nTuned=7\nFolder=/old\n"
+                               "[Old]\na=1\nb=2\n"
+                               "[View]\nzoom=1\n";
+    const std::string after = "[Project]\nName=S1\nFolder=/new\nType=3\n"
+                              "[View]\nzoom=1\n"
+                              "[Grid]\nrows=4\ncols=5\nstep=1\n";
+
+    // Tuned is listed where it stood, after Name, and Old where it stood, after Project.
+    const std::vector<IniChange> made = Ini::iniChanges(before, after);
+    EXPECT_EQ(Ini::describeIniChanges(made), "Project / Tuned: removed: 7\n"
+                                             "Project / Folder: /old -> /new\n"
+                                             "Project / Type: added: 3\n"
+                                             "[Old]: section removed (2 keys)\n"
+                                             "[Grid]: section added (3 keys)\n");
+    // Three single keys, the 2 of Old and the 3 of Grid: 3 + 2 + 3 = 8.
+    EXPECT_EQ(Ini::changedKeyCount(made), 8u);
+    expectHelpersFollow("made", before, after, made);
+
+    // The way back has the same places, with added and removed and the two values exchanged.
+    const std::vector<IniChange> undone = Ini::iniChanges(after, before);
+    EXPECT_EQ(Ini::describeIniChanges(undone), "Project / Tuned: added: 7\n"
+                                               "Project / Folder: /new -> /old\n"
+                                               "Project / Type: removed: 3\n"
+                                               "[Old]: section added (2 keys)\n"
+                                               "[Grid]: section removed (3 keys)\n");
+    EXPECT_EQ(Ini::changedKeyCount(undone), 8u);
+    expectHelpersFollow("undone", after, before, undone);
 }
 
 // A rewrite that keeps every key and value is told apart from a change, and a reorder from a
